cli_throughput sets one program beside the fixed-output floor. To learn whether a change made the decoder faster, one has to run it once per build and compare figures taken at different times, under different load.

Please let `--against OTHER`, given before PROGRAM, name a second build to measure in the same alternation. For each log and format, show OTHER's row below the program's, then the program's time relative to OTHER's, with median and range. Say so on stderr when the two outputs differ in size. If OTHER fails, report it as a failure. Without the option, the table stays as it is.

The benchmark answers one question today: how far PROGRAM is from a floor that reads the same lines and writes a record of the same average size. The question that comes up while working on a decoder is a different one, namely whether this build is faster than the previous one. Nothing in the present command line lets me ask it, because argv[1] is the only program that is measured.

The workaround is to run the benchmark twice and compare the two tables. The header comment already says that the ratio to the floor is steadier than the absolute figures on a shared machine, so one would compare ratios. That helps, but the floor does far less work for each line than a decoder does, so a busy machine need not slow both by the same factor. The ratio is also printed with one decimal.

A worked example shows the problem. Suppose the new build takes 0.45 s on a quiet machine and 0.90 s on a busy one, the old build takes 0.50 s and 1.00 s, and the floor takes 0.05 s and 0.09 s. If the new build happens to be measured while the machine is busy and the old one while it is quiet, the present table prints 0.90 / 0.09 = 10.0x for the new build and 0.50 / 0.05 = 10.0x for the old one. A gain of ten percent has vanished.

The loop already contains the remedy in small: it alternates the program and the floor so that both meet the same load. I extend that alternation to a second build. In each turn both builds run once and then the floor runs once, so the two times that I want to compare are taken next to each other.

Given that pairing, the right statistic is the quotient of the two times within each turn, followed by the median and the range of those quotients. Dividing the two medians would discard the pairing. Take five turns in which the load doubles after the second: the new build gives 0.45, 0.45, 0.90, 0.90, 0.90 and the old one 0.50, 0.50, 1.00, 1.00, 1.00. The program's row then reads 1.11 (1.11-2.22) million lines per second and looks very noisy, while the comparison reads 0.900 (0.900-0.900).

The range matters as much as the median. With quotients of 0.97, 1.02, 0.99, 1.01 and 0.98 the line reads 0.990 (0.970-1.020), and a range on both sides of 1 tells the reader not to claim an improvement. I print three decimals, since the differences between two builds are often a few percent and one decimal would hide them.

The quotients need the same median rule as the seconds of a Run: the middle value, or the mean of the middle two for an even count. That rule sits inside Run::median, tied to the seconds member. I move it into a free function that takes the values by copy and sorts the copy, and Run::median calls it. The calculation is the same, so the existing median figures do not change. Putting quotients into a Run's seconds just to reach median() would work, but it would make the member's name a lie.

The order within a turn needs some care. If PROGRAM always ran first, it would always follow the floor, while OTHER would always follow PROGRAM, and any effect of the preceding process would fall on one side only. I therefore let the two builds lead in alternate turns. With a single build the index is always zero, so the order remains program, then floor, as it is now.

The floor's record size still comes from PROGRAM's output, and OTHER's ratio is taken against that same floor. One floor is enough, because the direct comparison does not use it. However, if the two builds write outputs of different sizes, they are not doing the same work, and a quotient could mislead. Each build runs once into the sample file anyway, so I compare the exact file sizes and print a notice on stderr. It is only a notice: a deliberate change of format is legitimate, so the measurement goes on and the exit status is unaffected. Equal sizes do not prove equal contents, and checking contents is the job of tests, not of this benchmark.

For failures I keep the present behaviour and apply it to both builds. Today a program that fails its sizing run gets a message, status becomes 1 and the format is skipped. If OTHER fails there, for instance because an older build lacks a format, the message names the --against program and that format is skipped too. A path that cannot be executed takes the same route, since runProgram reports exit status 127 for it. The wording for PROGRAM itself stays exactly the same.

A failure in the middle of the turns needs a second look. The loop breaks, and a build may then have one more time than the other, depending on which led the last turn. Entry i of either vector still belongs to turn i, so pairing up to the shorter length is correct. The floor runs last in a turn, so if the floor has any time, each build has at least one as well. Testing floor.seconds alone is therefore enough to guarantee that no median is taken of an empty vector.

On the command line, RUNS and FORMAT are positional, and everything after RUNS is taken as a format. An option placed last would have to be separated from the formats, so I accept `--against OTHER` only in front of PROGRAM. Once it is recognised, argc and argv move on by two and the remaining parsing works unchanged. `--against` without both OTHER and PROGRAM prints the usage text and returns 2. The `--floor` check comes first and still sees the original arguments, so the benchmark's calls to itself are not affected.

For the output, I considered more columns, but that would widen a table that already has eight and change it for people who never use the option. A second row fits the existing layout: the word against goes into the log column, which is eight characters wide, and the figures line up under the program's. The comparison follows on its own indented line. Without the option there is one build, one row and no comparison line.

Absolute times cannot be pinned by a test, but the shape can. A check should confirm that a call without the option prints one row per log and format, that a call with it prints two rows and the comparison line, and that `--against` with a missing PROGRAM returns 2. Setting a build against itself is a useful manual check, as its quotient should lie near 1, with a range that shows how much noise the machine adds.

@@ -8,13 +8,18 @@
 // and the peak resident memory. The ratio holds steadier than the absolute figures on a shared
 // machine.
 //
-//   cli_throughput PROGRAM [RUNS] [FORMAT...]
+// With --against, OTHER (another build of the program) is run in the same alternation and gets a
+// row of its own, "against", beside the same floor. The line after it gives the program's time
+// over OTHER's within each turn, as the median and the range; below 1 the program is the faster.
+//
+//   cli_throughput [--against OTHER] PROGRAM [RUNS] [FORMAT...]
 //   cli_throughput --floor RECORD_BYTES FILE   (the floor itself, run by the above)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +36,18 @@
 
 constexpr long kLines = 1'000'000;
 
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 struct Run {
     std::vector<double> seconds;  // one a run
     long peakKiB = 0;
-    [[nodiscard]] double median() const
-    {
-        std::vector<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+    [[nodiscard]] double median() const { return medianOf(seconds); }
     [[nodiscard]] double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
     [[nodiscard]] double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
@@ -56,6 +63,62 @@
         best.peakKiB = std::max(best.peakKiB, once.peakKiB);
     }
     return true;
+}
+
+// A build of the program, measured on one log and format.
+struct Build {
+    const char* what = "";          // for messages
+    std::vector<std::string> args;  // path, format option, log
+    std::uintmax_t outputBytes = 0;
+    Run decode = {};
+    [[nodiscard]] long bytesPerLine() const { return static_cast<long>(outputBytes / kLines); }
+};
+
+// Runs each build once into the file `sample`, for the size of its output; false if one fails.
+bool sizeOutputs(std::vector<Build>& builds, const std::filesystem::path& sample)
+{
+    for (Build& build : builds) {
+        Run once;
+        if (!timeProgram(build.args, sample.c_str(), 1, once)) {
+            std::fprintf(stderr, "cli_throughput: %s failed (%s)\n", build.what, build.args[1].c_str());
+            return false;
+        }
+        build.outputBytes = std::filesystem::file_size(sample);
+    }
+    return true;
+}
+
+// One turn: each build once, then the floor. The builds take the lead alternately, so that
+// none of them always follows the floor. False if a run fails.
+bool timeTurn(std::vector<Build>& builds, const std::vector<std::string>& floorArgs, int turn, Run& floor)
+{
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        Build& build = builds[(i + static_cast<std::size_t>(turn)) % builds.size()];
+        if (!timeProgram(build.args, "/dev/null", 1, build.decode))
+            return false;
+    }
+    return timeProgram(floorArgs, "/dev/null", 1, floor);
+}
+
+void printRow(const char* name, const std::string& format, const Build& build, const Run& floor)
+{
+    const Run& decode = build.decode;
+    char range[64];
+    std::snprintf(range, sizeof range, "%.2f (%.2f-%.2f)", kLines / decode.median() / 1e6,
+                  kLines / decode.slowest() / 1e6, kLines / decode.fastest() / 1e6);
+    std::printf("%-8s %-7s %10ld %20s %9.3fs %12.2f %6.1fx %9.1f\n", name, format.c_str(),
+                build.bytesPerLine(), range, floor.median(), kLines / floor.median() / 1e6,
+                decode.median() / floor.median(), static_cast<double>(decode.peakKiB) / 1024.0);
+}
+
+// The program's time over the other build's, turn by turn; a turn cut short by a failure is left out.
+void printComparison(const Run& program, const Run& other)
+{
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < std::min(program.seconds.size(), other.seconds.size()); ++i)
+        quotients.push_back(program.seconds[i] / other.seconds[i]);
+    const auto [least, most] = std::minmax_element(quotients.begin(), quotients.end());
+    std::printf("%-16s program/against %.3f (%.3f-%.3f)\n", "", medianOf(quotients), *least, *most);
 }
 
 // The floor: reads the lines in blocks and writes `recordBytes` of "x" (and a newline) per line.
@@ -91,9 +154,15 @@
 {
     if (argc == 4 && std::string_view(argv[1]) == "--floor")
         return floorMain(std::atol(argv[2]), argv[3]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cli_throughput PROGRAM [RUNS] [FORMAT...]\n");
+    const bool compares = argc > 1 && std::string_view(argv[1]) == "--against";
+    if (argc < (compares ? 4 : 2)) {
+        std::fprintf(stderr, "usage: cli_throughput [--against OTHER] PROGRAM [RUNS] [FORMAT...]\n");
         return 2;
+    }
+    const char* const against = compares ? argv[2] : nullptr;
+    if (compares) {  // from here on argv[1] is PROGRAM either way
+        argc -= 2;
+        argv += 2;
     }
     const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
     std::vector<std::string> formats;
@@ -126,35 +195,37 @@
     int status = 0;
     for (const auto& [logName, file] : {std::pair{"repeated", repeated}, std::pair{"varied", varied}}) {
         for (const std::string& format : formats) {
-            const std::vector<std::string> program{argv[1], "--format=" + format, file.string()};
-            // Once into a file, for the size of the floor's record.
-            Run once;
-            if (!timeProgram(program, sample.c_str(), 1, once)) {
-                std::fprintf(stderr, "cli_throughput: the program failed (--format=%s)\n", format.c_str());
+            const std::string option = "--format=" + format;
+            std::vector<Build> builds;
+            builds.push_back({"the program", {argv[1], option, file.string()}});
+            if (against)
+                builds.push_back({"the --against program", {against, option, file.string()}});
+            // Once into a file; the size of the program's output gives the floor's record.
+            if (!sizeOutputs(builds, sample)) {
                 status = 1;
                 continue;
             }
-            const auto bytes = static_cast<long>(std::filesystem::file_size(sample) / kLines);
-            Run decode;
+            if (builds.front().outputBytes != builds.back().outputBytes)
+                std::fprintf(stderr, "cli_throughput: the two outputs differ in size (%s)\n", option.c_str());
+            const std::vector<std::string> floorArgs{
+                self, "--floor", std::to_string(std::max(1L, builds.front().bytesPerLine())), file.string()};
             Run floor;
-            // Alternated, so that both meet the same load of the machine.
+            // Alternated, so that all meet the same load of the machine.
             for (int run = 0; run < runs; ++run) {
-                if (!timeProgram(program, "/dev/null", 1, decode) ||
-                    !timeProgram({self, "--floor", std::to_string(std::max(1L, bytes)), file.string()},
-                                 "/dev/null", 1, floor)) {
+                if (!timeTurn(builds, floorArgs, run, floor)) {
                     std::fprintf(stderr, "cli_throughput: a run failed (--format=%s)\n", format.c_str());
                     status = 1;
                     break;
                 }
             }
-            if (decode.seconds.empty() || floor.seconds.empty())
+            // The floor ends a turn: where it has a time, every build has one.
+            if (floor.seconds.empty())
                 continue;
-            char range[64];
-            std::snprintf(range, sizeof range, "%.2f (%.2f-%.2f)", kLines / decode.median() / 1e6,
-                          kLines / decode.slowest() / 1e6, kLines / decode.fastest() / 1e6);
-            std::printf("%-8s %-7s %10ld %20s %9.3fs %12.2f %6.1fx %9.1f\n", logName, format.c_str(), bytes,
-                        range, floor.median(), kLines / floor.median() / 1e6,
-                        decode.median() / floor.median(), static_cast<double>(decode.peakKiB) / 1024.0);
+            printRow(logName, format, builds.front(), floor);
+            if (against) {
+                printRow("against", format, builds.back(), floor);
+                printComparison(builds.front().decode, builds.back().decode);
+            }
             std::fflush(stdout);
         }
     }
